The --scale option accepts only a plain factor such as 1.5. Zoom is commonly written as a percentage, but --scale 150% ends the program with an error. Percentages should be accepted too, with or without a space before the sign and with a decimal point or comma, within the same limits as the factor. The option's help and its error message should mention this form.

ReadScale trims the given text, turns a decimal comma into a point and passes the result to toDouble. A trailing percent sign makes toDouble fail, so number stays false and the program prints its message and exits with EXIT_FAILURE. For --scale 150% the message says that the factor is a number from 0.5 to 8, not «150%». That is correct, but it does not help someone who is used to zoom settings written as percentages and has to work out that 1.5 is meant.

The sign itself makes the meaning unambiguous, so I accept it as a second notation for the same value. I do not want to guess that a bare 150 means a percentage: today it is rejected because it is above kLargestZoom, and a rule that reads large numbers differently from small ones would be hard to explain. A separate option for percentages would give one setting two names. I therefore split the work in two. A small helper turns the text into a factor, or into nothing when the text is not a finite number. ReadScale keeps the range check, the message and the exit.

The helper removes one trailing percent sign, trims again so that "150 %" works, and divides by 100. The comma replacement happens before that, so "112,5%" gives 1.125. The limits are compared after the division, so 50% and 800% are accepted exactly as 0.5 and 8 are, while 900% becomes 9 and is refused. A lone "%" leaves an empty text, which is no number, and "150%%" still has a sign after the first one is removed, so both are refused. The isfinite check moves into the helper and covers both notations. A plain 1.5 or 1,5 still gives 1.5.

The message needs some care because QString uses the percent sign for its place markers. I keep the present sentence and append a second one that gives the range as 50% to 800%, computed from kSmallestZoom and kLargestZoom so that it follows those constants. The user's text gets the highest marker number and is therefore substituted last, as it is today, so a percent sign inside it cannot be taken for a marker by a later arg call. In the help text, the sign in the new example is followed by a closing parenthesis, so it is not a marker either.

A test should pin down that 150%, "150 %" and 1.5 give the same zoom, that 112,5% is accepted, and that both limits are accepted as percentages. It should also check that 49%, 900%, a lone % and a bare 150 still end with a failure status, with the given text quoted unchanged in the message. Callers are probably unaffected, since ReadScale still returns a plain factor and the window receives it as before.

@@ -35,28 +35,47 @@
     bool fullScreen = false;    // --fullscreen
 };
 
-// The factor of --scale; one that is no number in the allowed range ends
-// the program with a message.  The decimal comma of the Greek keyboard is
-// taken as well.
+// The factor that `given` writes, as a plain number ("1.5") or as a
+// percentage ("150%", "150 %"); none when it is no finite number.  The
+// decimal comma of the Greek keyboard is taken as well.
+std::optional<qreal> ParseFactor(const QString& given) {
+    QString text = given.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return percentage ? value / 100 : value;
+}
+
+// The factor of --scale; one that is no number or percentage in the allowed
+// range ends the program with a message.
 qreal ReadScale(const QString& given) {
     using alkynes::twips::kLargestZoom;
     using alkynes::twips::kSmallestZoom;
-    QString text = given.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    const double factor = text.toDouble(&number);
-    if (!number || !std::isfinite(factor) || factor < kSmallestZoom || factor > kLargestZoom) {
+    const std::optional<qreal> factor = ParseFactor(given);
+    if (!factor || *factor < kSmallestZoom || *factor > kLargestZoom) {
+        // `given` is filled in last: it may hold a percent sign of its own.
         std::fprintf(stderr, "%s\n",
                      QString::fromUtf8("alkynes: ο συντελεστής του --scale είναι αριθμός από "
-                                       "%1 έως %2, όχι «%3».")
+                                       "%1 έως %2, όχι «%5». "
+                                       "Γράφεται και ως ποσοστό, από %3% έως %4%.")
                          .arg(kSmallestZoom)
                          .arg(kLargestZoom)
+                         .arg(qRound(kSmallestZoom * 100))
+                         .arg(qRound(kLargestZoom * 100))
                          .arg(given)
                          .toLocal8Bit()
                          .constData());
         std::exit(EXIT_FAILURE);
     }
-    return factor;
+    return *factor;
 }
 
 // Reads the program's own options (Qt's, such as -platform, were taken by
@@ -77,7 +96,7 @@
     const QCommandLineOption scale(
         QStringLiteral("scale"),
         QString::fromUtf8("Μεγεθύνει όλο το παράθυρο κατά τον συντελεστή, από %1 έως %2 "
-                          "(π.χ. 1.5). Αν το παράθυρο δεν χωράει τότε στην οθόνη, "
+                          "(π.χ. 1.5 ή 150%). Αν το παράθυρο δεν χωράει τότε στην οθόνη, "
                           "ο συντελεστής μικραίνει όσο χρειάζεται.")
             .arg(kSmallestZoom)
             .arg(kLargestZoom),
